The signal watch test is awkward to read and to trust. It polls for the signal in a sleep loop, passes the result through two loosely related atomics, and puts SIGUSR1 back by hand on its last line. When the signal never arrives, it also reports a wrong thread, which is misleading. When sending the signal fails, the test leaves its handler installed for whatever runs next in the process.

Have the test wait for the signal directly, for up to 30 seconds as now, and report a missing signal as exactly that. It should restore the previous SIGUSR1 action however it ends. The existing checks must stay.

The test `TakesTheSignalOnItsOwnThreadAndRestoresTheMask` sends SIGUSR1 to its own process and checks that the callback of `TagSignalWatch` gets it on another thread. The callback reports back through two atomics, `otherThread` and `taken`. The test body then loops up to 3000 times with `SleepMs(10)` until `taken` is no longer zero. This is a hand-made version of handing one value from one thread to another, which the standard library already provides as a promise and a future.

The polling has two costs. The smaller one is that the test may sleep for up to about 10 ms after the callback has finished. The larger one is that the meaning is spread out: zero in `taken` stands for "not yet", and the result is only consistent because the callback stores `otherThread` before `taken`. A reader has to notice that order, and someone who swapped the two stores would introduce a race without any visible sign of it.

The failure output is also misleading. Suppose the callback never runs. After roughly 30 seconds, `taken` is 0 and `otherThread` still holds its initial false. Both expectations then fail, and the second one says that the signal was taken on the wrong thread, although no thread took it at all. With a future, the same situation fails once, at the wait, because the status is a timeout instead of `std::future_status::ready`. The values are read only when they exist.

In the normal case both forms reach the same verdict. When the watch takes SIGUSR1 on its thread, the present code ends with `taken` equal to SIGUSR1 and `otherThread` true. The new code receives a `TakenSignal` whose `sig` is SIGUSR1 and whose `thread` differs from the test's own thread id. Carrying the id itself, rather than the result of a comparison made in the callback, keeps the whole judgement in the test body and lets a failure print the ids.

The second awkward idiom is the pair of `std::signal` calls. The first installs `Ignore`, and the last line of the test sets SIG_DFL. Between them stands an `ASSERT_EQ` on `::kill`, and a failed assertion returns from the test function at once. In that case the last line never runs and `Ignore` stays installed for the rest of the process. Moreover, SIG_DFL is only an assumption about what was there before, probably a correct one under a plain test runner, but not something the test has checked.

A small scope guard answers both points. `ScopedSignalHandler` installs the handler with `sigaction`, keeps the action that was in force, and puts it back in its destructor. I prefer this to adding another reset before each possible return, because that would repeat the cleanup and the next assertion would miss it again. `sigaction` returns the complete former action, including flags and mask, whereas `std::signal` returns only the handler. I set SA_RESTART so that interrupted system calls are restarted, which is probably what `std::signal` gives on this platform as well. If the installation fails, the constructor records a test failure and the destructor leaves the signal alone.

The order of the objects matters. The promise and the guard are declared outside the inner block, and the watch is declared inside it. The watch is therefore destroyed first, and its `TagThread` member joins its thread when it is destroyed, so the callback cannot touch a destroyed promise. The former action comes back only after the watch is gone and the mask has been checked. When an assertion inside the block returns early, the former action likewise comes back only after the watch is gone.

A promise accepts only one value. A second callback would make `set_value` throw on the watch's thread, and an exception that leaves a `TagThread` function ends the process. The test sends the signal once, so one callback is what it should see. The old atomics would have silently overwritten the first result. I accept the stricter behaviour, since the test has no use for a second signal.

The wait becomes an `ASSERT_EQ`, because reading the future without a value would block without limit. The consequence is that, after a timeout, the mask check at the end is skipped, where today it still runs. The test has already failed by then, so the run is reported as a failure with or without that check. The time limit stays at 30 seconds, matching 3000 sleeps of 10 ms, and a loaded machine gets the same allowance as before.

The includes follow from this. `<atomic>` and `<csignal>` give way to `<chrono>` and the POSIX header `<signal.h>`, which is where `sigaction` and `pthread_sigmask` are declared. The expectations on the signal number, the thread and the restored mask all remain, so the test still pins down the same behaviour of the watch. No code outside the test needs to change.

@@ -2,10 +2,10 @@
 // a waiter's test and its sleep, and signals reach the watch's thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <csignal>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -98,26 +98,54 @@
 
 void Ignore(int) {}
 
+// Installs a handler for one signal and puts the former action back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(sig, &action, &previous_) == 0;
+    EXPECT_TRUE(installed_);
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) ::sigaction(sig_, &previous_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  const int sig_;
+  bool installed_ = false;
+  struct sigaction previous_ = {};
+};
+
+// What the watch's callback saw: the signal, and the thread it ran on.
+struct TakenSignal {
+  int sig;
+  std::thread::id thread;
+};
+
 TEST(SignalWatch, TakesTheSignalOnItsOwnThreadAndRestoresTheMask) {
   // Should a thread that does not block it exist, the signal must not end the process.
-  std::signal(SIGUSR1, Ignore);
-  std::atomic<int> taken{0};
-  std::atomic<bool> otherThread{false};
-  const std::thread::id self = std::this_thread::get_id();
+  ScopedSignalHandler handler(SIGUSR1, Ignore);
+  std::promise<TakenSignal> taken;  // outlives the watch, whose thread fulfils it
+  std::future<TakenSignal> arrival = taken.get_future();
   {
     TagSignalWatch watch({SIGUSR1}, [&](int sig) {
-      otherThread.store(std::this_thread::get_id() != self);
-      taken.store(sig);
+      taken.set_value(TakenSignal{sig, std::this_thread::get_id()});
     });
     ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
-    for (int i = 0; i < 3000 && taken.load() == 0; ++i) SleepMs(10);
-    EXPECT_EQ(taken.load(), SIGUSR1);
-    EXPECT_TRUE(otherThread.load());
+    ASSERT_EQ(arrival.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const TakenSignal seen = arrival.get();
+    EXPECT_EQ(seen.sig, SIGUSR1);
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
   }
   sigset_t now;
   pthread_sigmask(SIG_SETMASK, nullptr, &now);
   EXPECT_FALSE(sigismember(&now, SIGUSR1));
-  std::signal(SIGUSR1, SIG_DFL);
 }
 
 }  // namespace
